DrawParagraphPreview carries too much detail for a function whose paint order matters. The whole bullet drawing, from font set-up to text output, sits inline between the sample lines and the tab marks. The bullet indent is converted to pixels in two places, and the ruler, the sample lines and the tab marks each spell out both their top and bottom against the top of the rectangle. Please simplify this so that the sequence of steps is easy to follow and each of those measurements is stated once. The picture must stay pixel for pixel the same for every format.

DrawParagraphPreview paints the preview in a fixed order, and a later step may cover an earlier one. The order is therefore the thing a reader most needs to see, and the bullet hides it. Between the sample lines and the loop over format.Tabs, the body switches to filling a LOGFONTA, creating and selecting a font, measuring one character, setting the text colour and background mode, and working out a centred x. None of that concerns the other steps.

There are two smaller repetitions. scaled(format.Bullet.Indent) is evaluated once to widen the frame when the bullet stands in the indent, and again to place the glyph. Both uses mean the same distance, so a change to one that misses the other would let the glyph drift out of the frame that is widened to cover it. The fixed-height bands also repeat themselves: the ruler, a sample line and a tab mark each pass rect.top plus an offset as the top, and rect.top plus the offset and height as the bottom. For a tab mark the height of 2 is visible only as the difference between 6 and 8.

I move the bullet into DrawBulletGlyph in the anonymous namespace. It takes the TBulletFormat, the x of the first line, the indent in pixels and the y to draw at. It does not need the scale, because the indent arrives already converted, and it does not need the rectangle either. The check on Bullet.On stays in DrawParagraphPreview, where it reads as part of the sequence. I prefer a function to a lambda here because a lambda would leave the font details in the same body, which is the main thing I want to get rid of.

For the bands I do use a lambda, fillRow, next to scaled. It needs dc and rect.top on each call, so capturing them keeps the calls short: left, right, offset from the top, height, colour. The shaded frame keeps its direct FillBand call, since it runs down to rect.bottom and has no fixed height. Forcing it through fillRow would mean computing a height only to add it back again.

The bullet indent becomes bulletIndent, computed beside bulletInIndent. This means the conversion now also happens for a format whose bullet is off, where the present code skips it. That is harmless: Nearest gives 0 for NaN and saturates large values, and the result is not used when the bullet is off. I considered folding the hanging-indent test into a std::min of left and first, but I leave it alone. With a rectangle narrower than 5 pixels the scale turns negative, and the two forms would then disagree.

The lifetime of the font deserves care. At present the TOwnedFont is declared before the TSelection inside the if block, so the selection is undone before the font is deleted, and both happen before the tab marks are painted. In the helper the declaration order is the same and the scope ends when the function returns, which is the same point in the sequence. The text colour and the transparent background mode are still left set on the device context afterwards, as they are now. I do not restore them, because that would be a change a caller could observe. The sizeof applied to FaceName also still gives the size of the array, since the bullet is passed by reference and FaceName is a member array.

Take a rectangle 105 pixels wide with its top at 10, a text width of 500 and 96 dpi, so the scale is 0.2. A bullet indent of 0.3 inch is 5.76 pixels and becomes 6. If first is 30 and the glyph is 6 pixels wide, the present code calls TextOutA at x = 30 - 6 + 0 = 24 and y = 20. The helper receives 30, 6 and 20 and computes the same 24. A glyph 9 pixels wide gives (6 - 9) / 2, which truncates to -1, so x is 23 under both forms because the expression is unchanged.

For the bands in that same rectangle, the first sample line has offset 18 and is now filled from y 28 to 31; fillRow with offset 18 and height 3 gives exactly those bounds. A tab mark runs from 16 to 18 today, and offset 6 with height 2 yields the same. The ruler runs from 10 to 18 either way, so tab marks still land on its bottom two rows.

The signature of DrawParagraphPreview does not change, so the format dialog, the format picker and the exported drawing function call it as before. A useful test renders one format with a hanging first line, a bullet in the indent and a user tab stop into a bitmap whose top is not 0, and compares it with the picture from the present code. A second case with Bullet.On at 0 should pin down that no glyph appears and the frame is not widened for the bullet.

@@ -21,6 +21,22 @@
 constexpr COLORREF kRulerGrey = 0x808080;
 constexpr COLORREF kSampleGrey = 0xC0C0C0;
 
+// The glyph is centred in the indent that ends at the first line: indent 20 and width 6 start it 13
+// pixels before `first`.
+void DrawBulletGlyph(HDC dc, const TBulletFormat& bullet, int first, int indent, int y) {
+  LOGFONTA lf{};
+  lf.lfHeight = 10;
+  SetLogFontFace(lf, bullet.FaceName, sizeof bullet.FaceName);
+  const TOwnedFont font(CreateFontIndirectA(&lf));
+  const TSelection selected(dc, font.get());
+  const char c = char(bullet.Character);
+  SIZE size{};
+  GetTextExtentPoint32A(dc, &c, 1, &size);
+  SetTextColor(dc, bullet.Color);
+  SetBkMode(dc, TRANSPARENT);
+  TextOutA(dc, first - indent + (indent - size.cx) / 2, y, &c, 1);
+}
+
 }  // namespace
 
 void DrawParagraphPreview(const TParagraphFormat& format, HDC dc, RECT rect, int textWidth, int dpiX) {
@@ -30,17 +46,22 @@
   // by 0.2, so one inch at 96 dpi gives 19 pixels.
   const double scale = double(width - 5) / textWidth;
   const auto scaled = [&](double inches) { return Nearest(inches * dpiX * scale); };
-  FillBand(dc, rect.left, rect.top, rect.right, rect.top + 8, kRulerGrey);
+  // A band of fixed height, `offset` pixels below the top of the picture.
+  const auto fillRow = [&](int from, int to, int offset, int height, COLORREF color) {
+    FillBand(dc, from, rect.top + offset, to, rect.top + offset + height, color);
+  };
+  fillRow(rect.left, rect.right, 0, 8, kRulerGrey);
 
   const int left = rect.left + scaled(format.LeftIndent);
   const int first = left + scaled(format.FirstIndent);
   const int right = rect.right - scaled(format.RightIndent);
+  const int bulletIndent = scaled(format.Bullet.Indent);
   const bool bulletInIndent = format.Bullet.On != 0 && format.Bullet.InIndent != 0;
   // A hanging first line or a bullet in the indent reaches left of the text, so the frame widens
   // to cover it.
   int frameLeft = left;
   if (format.FirstIndent < 0) frameLeft = first;
-  if (bulletInIndent) frameLeft = std::min(frameLeft, left - scaled(format.Bullet.Indent));
+  if (bulletInIndent) frameLeft = std::min(frameLeft, left - bulletIndent);
   const RECT frame{frameLeft, rect.top + 9, right, rect.bottom};
   FillBand(dc, frame.left, frame.top, frame.right, frame.bottom, format.Shading);
   DrawParagraphBorders(dc, frame, format.Borders, 1);
@@ -51,28 +72,13 @@
   for (int i = 0; i < 3; ++i) {
     const int from = (i == 0 ? first : left) + startShift;
     const int to = right - 2 - endShift - (i == 2 ? 20 : 0);
-    FillBand(dc, from, rect.top + sampleTops[i], to, rect.top + sampleTops[i] + 3, kSampleGrey);
+    fillRow(from, to, sampleTops[i], 3, kSampleGrey);
   }
-  if (format.Bullet.On != 0) {
-    LOGFONTA lf{};
-    lf.lfHeight = 10;
-    SetLogFontFace(lf, format.Bullet.FaceName, sizeof format.Bullet.FaceName);
-    const TOwnedFont font(CreateFontIndirectA(&lf));
-    const TSelection selected(dc, font.get());
-    const char c = char(format.Bullet.Character);
-    SIZE size{};
-    GetTextExtentPoint32A(dc, &c, 1, &size);
-    const int indent = scaled(format.Bullet.Indent);
-    SetTextColor(dc, format.Bullet.Color);
-    SetBkMode(dc, TRANSPARENT);
-    // The glyph is centred in the indent that ends at the first line: indent 20 and width 6 start
-    // it 13 pixels before.
-    TextOutA(dc, first - indent + (indent - size.cx) / 2, rect.top + 10, &c, 1);
-  }
+  if (format.Bullet.On != 0) DrawBulletGlyph(dc, format.Bullet, first, bulletIndent, rect.top + 10);
   for (const TTabStop& stop : format.Tabs) {
     if (stop.Default != 0) continue;
     const int x = rect.left + scaled(stop.Position);
-    FillBand(dc, x, rect.top + 6, x + 2, rect.top + 8, 0xFFFFFF);
+    fillRow(x, x + 2, 6, 2, 0xFFFFFF);
   }
 }
 
